The functions that read, write, load, clear and test a field's control (`TextoControl`, `FijeTextoControl`, `DevuelvaValorCampo`, `EsCampoVacio`, `AsigneValorCampo` and `LimpieControl`) each work out the kind of control for themselves, through their own series of casts. The order of those casts matters for masked boxes, and a new kind of control has to be recognised separately in each function that treats it specially. Please have these six functions share one decision about the kind of control, so that each states just what it does with the kinds it treats apart. Callers must keep getting the same values and effects, including for null and unsupported controls.

Six functions answer the same question before they do any work: what kind of control is this? `TextoControl` and `FijeTextoControl` each try six classes in turn. `DevuelvaValorCampo`, `EsCampoVacio`, `AsigneValorCampo` and `LimpieControl` try smaller selections of the same classes plus `QCheckBox`, in a different order, and then fall back on the two text functions. The actions differ from one function to the next, but the recognition is the same knowledge written out six times.

The repetition matters because one ordering rule is hidden in it. `CajaMascara` derives from `QLineEdit`, so a cast to `QLineEdit` also succeeds for a masked box. `TextoControl` says in a comment that the masked box goes first, and `FijeTextoControl` says that it follows the same order. If someone swapped the first two branches of `FijeTextoControl`, the code would still compile, but a masked box would receive `setText` instead of its own `FijeTexto`.

The second cost appears when a screen needs a new kind of control. Its cast then has to be placed in each chain that should treat it specially, and nothing points out a function that was forgotten. That function simply takes its fallback branch. For a control that `TextoControl` does not know, this means an empty text.

I want the recognition in one function, `SegunControl`, which tries the classes once in the right order and calls the matching case with a pointer already of the right class. Each of the six functions then hands over a lambda per kind that it cares about, plus one for `QWidget`. A small template, `Casos`, inherits from the lambdas and merges their call operators into one overload set, so ordinary overload resolution picks the case.

The alternative closest to the present code is an enumeration of kinds with a `switch` in each function. The compiler could then warn about a kind left out. However, every branch would need a `static_cast` to get back the pointer that the classification had just found, and a wrong cast there would compile silently. With overloads, the lambda receives the typed pointer and no second cast exists. The functions also stay about as short as they are now, whereas six full switches would be much longer.

I also considered a `std::variant` of pointers with `std::visit`. It would need one variant for const controls and another for mutable ones, because `TextoControl` takes a `const QWidget*` while the writing functions need a mutable pointer. I solve constness with two overloads of a small cast helper, `Como`. `SegunControl` is a template on the control's type, so a const control reaches its case as a const pointer without any `const_cast`.

Overload resolution has to agree with the branch order of today. For a masked box, `SegunControl` passes a `CajaMascara` pointer, and a lambda taking exactly that class beats the ones taking `QLineEdit` or `QWidget`. A plain line edit can only match the `QLineEdit` or `QWidget` case. The remaining classes (`QPlainTextEdit`, `QTextEdit`, `QLabel`, `QComboBox` and `QCheckBox`) do not derive from one another, so their relative order has no effect, and the different orders in the present chains can be unified safely.

One consequence deserves a comment in the code. If a function gives a `QLineEdit` case but no masked case, a masked box goes to the line edit's case, because that is its nearest base. Both functions that have a `QLineEdit` case, `TextoControl` and `FijeTextoControl`, also name the masked box, so neither is affected. In `AsigneValorCampo` a masked box reaches the `QWidget` case, which calls `FijeTextoControl`, and from there it gets `FijeTexto` as it does now.

Null controls need care, because `CampoMotor` starts with a null `Objeto`. Today `qobject_cast` on a null pointer gives null, all the branches fail, and the fallback runs. In `SegunControl` all the casts fail in the same way and the last line passes the null pointer to the `QWidget` case. `TextoControl` answers an empty text there and `FijeTextoControl` does nothing. `EsCampoVacio` therefore still answers true for a field without a control, and `LimpieControl` still leaves it alone.

Some values show that the results stay put. Take a masked box whose prompt character is "_" and whose shown text is "12_4". Today `DevuelvaValorCampo` skips the combo, check box and label branches, turns the prompt into a blank and returns "12 4". With the new code the `CajaMascara` case runs the same expression and also returns "12 4". `TextoControl` returns "12_4" for that box before and after, since it reads `Texto()` directly.

Combo boxes show why the fallback must not take over a kind that has its own case. Suppose an editable combo holds the typed text "abc" while its index is -1. `TextoControl` returns "abc", but `DevuelvaValorCampo` returns an empty text and `EsCampoVacio` returns true. Both functions keep an explicit `QComboBox` case, so the distinction survives. A grey check box likewise keeps giving an empty value in `DevuelvaValorCampo` while `EsCampoVacio` answers false for it.

`SegunControl` deduces its return type, so all the cases of one call must return the same type. This is why the lambdas return `QString()` explicitly and not empty braces, which a lambda cannot deduce from. A case with a different type is a compile error, which I consider useful. For `FijeTextoControl` and `LimpieControl` all the cases return nothing, and returning a void call from the template is valid.

In `AsigneValorCampo` I name the three cases as local lambdas, `enLista`, `enCasilla` and `comoTexto`, because the combo and check box bodies are several lines long and carry comments of their own. Their contents stay as they are: the combo answers its resulting index as text, the check box answers "0" or "1", and anything else answers the text that it holds after the write. The captures are by reference, which is safe because the lambdas are called before the function returns.

The signatures do not move, so the maintenance screens that load fields with `AsigneValorCampo` and check mandatory ones with `EsCampoVacio` are unaffected. The tests worth having pass each kind of control through each of the six functions, with a masked box, a null control and an unsupported widget among them. The masked box deserves the sharpest check: an empty date mask must read "__/__/____" through `TextoControl` and still count as empty in `EsCampoVacio`. That combination would fail if the box were ever taken for a plain line edit.

@@ -34,6 +34,38 @@
   return qobject_cast<const plataforma::CajaMascara*>(control);
 }
 
+// The cases given to SegunControl as one set of overloads.
+template <typename... Caso>
+struct Casos : Caso... {
+  using Caso::operator()...;
+};
+
+// The control as a `Clase`, as const as it came; null when it is none.
+template <typename Clase>
+const Clase* Como(const QWidget* control) {
+  return qobject_cast<const Clase*>(control);
+}
+template <typename Clase>
+Clase* Como(QWidget* control) {
+  return qobject_cast<Clase*>(control);
+}
+
+// The one place that tells the kinds of control apart: calls the case written for the control's
+// class. A kind without a case goes to that of its nearest base; QWidget's, always needed, also
+// takes a null or unsupported control. The masked box is a line edit too, so it is tried first.
+template <typename Control, typename... Caso>
+auto SegunControl(Control* control, Caso... caso) {
+  const Casos<Caso...> casos{caso...};
+  if (auto* m = Como<plataforma::CajaMascara>(control)) return casos(m);
+  if (auto* l = Como<QLineEdit>(control)) return casos(l);
+  if (auto* p = Como<QPlainTextEdit>(control)) return casos(p);
+  if (auto* t = Como<QTextEdit>(control)) return casos(t);
+  if (auto* e = Como<QLabel>(control)) return casos(e);
+  if (auto* c = Como<QComboBox>(control)) return casos(c);
+  if (auto* k = Como<QCheckBox>(control)) return casos(k);
+  return casos(control);
+}
+
 // Rows handed to the grid at a time; the status text is refreshed once per block, not once per
 // row.
 constexpr int kFilasPorBloque = 8192;
@@ -41,33 +73,29 @@
 
 }  // namespace funciones_varias_campos_cpp
 
-// The masked box is tried first so that its own Texto() is the one read. A null or unsupported
-// control gives an empty text.
+// A check box gives an empty text, as a null or unsupported control does.
 QString TextoControl(const QWidget* control) {
-  if (const auto* m = funciones_varias_campos_cpp::CajaConMascara(control)) return m->Texto();
-  if (const auto* l = qobject_cast<const QLineEdit*>(control)) return l->text();
-  if (const auto* p = qobject_cast<const QPlainTextEdit*>(control)) return p->toPlainText();
-  if (const auto* t = qobject_cast<const QTextEdit*>(control)) return t->toPlainText();
-  if (const auto* e = qobject_cast<const QLabel*>(control)) return e->text();
-  if (const auto* c = qobject_cast<const QComboBox*>(control)) return c->currentText();
-  return {};
-}
-
-// Follows the order of TextoControl. An unsupported control is left alone, and a combo box takes
-// the text only if it is editable.
+  return funciones_varias_campos_cpp::SegunControl(
+      control, [](const plataforma::CajaMascara* m) { return m->Texto(); },
+      [](const QLineEdit* l) { return l->text(); },
+      [](const QPlainTextEdit* p) { return p->toPlainText(); },
+      [](const QTextEdit* t) { return t->toPlainText(); },
+      [](const QLabel* e) { return e->text(); },
+      [](const QComboBox* c) { return c->currentText(); },
+      [](const QWidget*) { return QString(); });
+}
+
+// A check box or an unsupported control is left alone, and a combo box takes the text only if it
+// is editable.
 void FijeTextoControl(QWidget* control, const QString& texto) {
-  if (auto* m = qobject_cast<plataforma::CajaMascara*>(control))
-    m->FijeTexto(texto);
-  else if (auto* l = qobject_cast<QLineEdit*>(control))
-    l->setText(texto);
-  else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
-    p->setPlainText(texto);
-  else if (auto* t = qobject_cast<QTextEdit*>(control))
-    t->setPlainText(texto);
-  else if (auto* e = qobject_cast<QLabel*>(control))
-    e->setText(texto);
-  else if (auto* c = qobject_cast<QComboBox*>(control))
-    c->setEditText(texto);
+  funciones_varias_campos_cpp::SegunControl(
+      control, [&](plataforma::CajaMascara* m) { m->FijeTexto(texto); },
+      [&](QLineEdit* l) { l->setText(texto); },
+      [&](QPlainTextEdit* p) { p->setPlainText(texto); },
+      [&](QTextEdit* t) { t->setPlainText(texto); },
+      [&](QLabel* e) { e->setText(texto); },
+      [&](QComboBox* c) { c->setEditText(texto); },
+      [](QWidget*) {});
 }
 
 void RelleneCampo(QWidget* control, int ancho, const QString& relleno, bool aLaDerecha,
@@ -95,17 +123,18 @@
 // label. In a masked box the prompt characters become blanks, so inner gaps survive the trimming
 // and "12_4" reads "12 4" when the prompt is "_".
 QString DevuelvaValorCampo(const CampoMotor& campo) {
-  const QWidget* o = campo.Objeto;
-  if (const auto* c = qobject_cast<const QComboBox*>(o))
-    return c->currentIndex() < 0 ? QString() : c->currentText();
-  if (const auto* k = qobject_cast<const QCheckBox*>(o)) {
-    const int v = plataforma::ValorCasilla(k);
-    return v == plataforma::vbGrayed ? QString() : QString::number(v);
-  }
-  if (qobject_cast<const QLabel*>(o)) return {};
-  if (const auto* m = funciones_varias_campos_cpp::CajaConMascara(o))
-    return QString(m->Texto()).replace(m->CaracterVacio(), QLatin1Char(' ')).trimmed();
-  return TextoControl(o).trimmed();
+  return funciones_varias_campos_cpp::SegunControl(
+      campo.Objeto,
+      [](const QComboBox* c) { return c->currentIndex() < 0 ? QString() : c->currentText(); },
+      [](const QCheckBox* k) {
+        const int v = plataforma::ValorCasilla(k);
+        return v == plataforma::vbGrayed ? QString() : QString::number(v);
+      },
+      [](const QLabel*) { return QString(); },
+      [](const plataforma::CajaMascara* m) {
+        return QString(m->Texto()).replace(m->CaracterVacio(), QLatin1Char(' ')).trimmed();
+      },
+      [](const QWidget* o) { return TextoControl(o).trimmed(); });
 }
 
 bool TieneValorCampo(const CampoMotor& campo) {
@@ -119,17 +148,15 @@
 // Not the inverse of TieneValorCampo: an unticked box is empty here yet has the value "0" there,
 // and a grey one is the other way round. Blanks in a text box also count as content here.
 bool EsCampoVacio(const CampoMotor& campo) {
-  const QWidget* o = campo.Objeto;
-  if (const auto* c = qobject_cast<const QComboBox*>(o)) return c->currentIndex() < 0;
-  if (const auto* k = qobject_cast<const QCheckBox*>(o))
-    return plataforma::ValorCasilla(k) == plataforma::vbUnchecked;
-  if (funciones_varias_campos_cpp::CajaConMascara(o)) return TextoSinMascara(o).isEmpty();
-  return TextoControl(o).isEmpty();
+  return funciones_varias_campos_cpp::SegunControl(
+      campo.Objeto, [](const QComboBox* c) { return c->currentIndex() < 0; },
+      [](const QCheckBox* k) { return plataforma::ValorCasilla(k) == plataforma::vbUnchecked; },
+      [](const plataforma::CajaMascara* m) { return m->TextoSinMascara().isEmpty(); },
+      [](const QWidget* o) { return TextoControl(o).isEmpty(); });
 }
 
 QString AsigneValorCampo(const CampoMotor& campo, const QVariant& valor) {
-  QWidget* o = campo.Objeto;
-  if (auto* c = qobject_cast<QComboBox*>(o)) {
+  const auto enLista = [&](QComboBox* c) {
     int i = -1;
     if (!valor.isNull()) {
       // The item's data is matched first, then its visible text. When neither matches, the index
@@ -139,35 +166,35 @@
     }
     c->setCurrentIndex(i);
     return QString::number(c->currentIndex());
-  }
-  if (auto* k = qobject_cast<QCheckBox*>(o)) {
+  };
+  const auto enCasilla = [&](QCheckBox* k) {
     // A stored record has two states: only the ticked value ticks, anything else (null too) does not.
     plataforma::FijeValorCasilla(k, valor.toString().trimmed().toInt() == plataforma::vbChecked
                                         ? plataforma::vbChecked
                                         : plataforma::vbUnchecked);
     return QString::number(plataforma::ValorCasilla(k));
-  }
-  FijeTextoControl(o, valor.isNull() ? QString() : valor.toString());
-  return TextoControl(o);
+  };
+  const auto comoTexto = [&](QWidget* o) {
+    FijeTextoControl(o, valor.isNull() ? QString() : valor.toString());
+    return TextoControl(o);
+  };
+  return funciones_varias_campos_cpp::SegunControl(campo.Objeto, enLista, enCasilla, comoTexto);
 }
 
 // The replacement text reaches plain text controls only; combo boxes, check boxes, masked boxes
 // and labels go to their own empty state. The "0" that LimpieCampos passes for N fields is
 // therefore ignored by those.
 void LimpieControl(const CampoMotor& campo, const QString& texto) {
-  QWidget* o = campo.Objeto;
-  if (auto* c = qobject_cast<QComboBox*>(o)) {
-    c->setCurrentIndex(-1);
-    if (c->isEditable()) c->setEditText(QString());
-  } else if (auto* k = qobject_cast<QCheckBox*>(o)) {
-    plataforma::FijeValorCasilla(k, plataforma::vbUnchecked);
-  } else if (auto* m = qobject_cast<plataforma::CajaMascara*>(o)) {
-    m->FijeTexto(QString());
-  } else if (auto* e = qobject_cast<QLabel*>(o)) {
-    e->clear();
-  } else {
-    FijeTextoControl(o, texto);
-  }
+  funciones_varias_campos_cpp::SegunControl(
+      campo.Objeto,
+      [](QComboBox* c) {
+        c->setCurrentIndex(-1);
+        if (c->isEditable()) c->setEditText(QString());
+      },
+      [](QCheckBox* k) { plataforma::FijeValorCasilla(k, plataforma::vbUnchecked); },
+      [](plataforma::CajaMascara* m) { m->FijeTexto(QString()); },
+      [](QLabel* e) { e->clear(); },
+      [&](QWidget* o) { FijeTextoControl(o, texto); });
 }
 
 bool ControlHabilitado(const CampoMotor& campo) {
